Writing a file through a symbolic link whose destination does not exist yet replaces the link with a regular file, and the destination is never created. The write should create the file the link leads to and leave the link in place, as already happens when the destination exists. If the links form a loop or lead to a place that cannot be written, the write should fail with the usual error and keep the link.

`writeWholeFile` builds a `TemporaryFile` beside `target` and later renames it over `target`. The only place where `target` becomes the file behind a link is the branch for an existing file, where `std::filesystem::canonical` resolves the name. A link to a file that does not exist yet cannot reach that branch, because `stat` follows the link and fails. `target` then presumably keeps the name the caller gave, which is the link itself, and `rename` replaces a link rather than following it. The header promises that a link is followed and stays, so this case breaks the documented behaviour. It matters to anyone who points a fixed name at the next run's output before that output exists.

Take `latest.dat` as a link to `runs/7.dat`, where `runs` exists and `7.dat` does not. Today the temporary file is made beside `latest.dat` and renamed over it, so the link is lost and `runs/7.dat` is still missing. With the change, `missingTarget` reads the link, gets `runs/7.dat`, finds no link there and returns that name. The temporary file is then built inside `runs` and renamed to `7.dat`, while `latest.dat` stays a link.

Calling `canonical` here as well would not work, since it needs the whole path to exist. `weakly_canonical` is no help either: it resolves only the part that exists, so a dangling link at the end probably stays unresolved. Opening the name with `O_CREAT` would follow the link, but it would write in place and could leave a partial file after a failure. I therefore follow the links with `read_symlink` and keep the temporary file and rename as they are. A relative link is joined to the directory that holds it, and `operator/` already lets an absolute link replace the whole name. I do not normalise `..`, because the directory before it may itself be a link, and the system resolves that correctly.

`read_symlink` reports an error for a missing name and for anything that is not a link, and that error ends the walk. A plain new file such as `new.dat` therefore comes back unchanged on the first read. A loop such as `a.dat` to `b.dat` and back would never end, so the walk follows at most 40 links and then calls `fail` with `ELOOP`, naming the path the caller gave. If the link leads into a missing directory, creating the temporary file fails. `TemporaryFile` still receives `path` as the name to show, so the `OutputError` names the link. Both cases used to end with the link overwritten, so callers will now see an exception there.

Tests should cover a relative dangling link, one held in another directory, and a chain of two links, checking each time that the link remains and that the destination has the text. A loop and a link into a missing directory should both throw `OutputError` and leave the link in place.

@@ -33,6 +33,24 @@
   if (error || closeError) fail(path, error ? error : closeError);
 }
 
+// The links followed before a chain counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The name to make when `path` reaches no file: `path` itself, or where it
+// leads if it is a link to a file not made yet, so that the link stays. A
+// relative link counts from the directory that holds it: "out/new.dat" linked
+// to "../runs/7.dat" gives "out/../runs/7.dat". Links in a loop fail as ELOOP.
+std::string missingTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    if (notLink) return target.string();
+    target = target.parent_path() / next;  // an absolute `next` replaces it all
+  }
+  fail(path, ELOOP);
+}
+
 // The mode a new file gets: all may read and write, less the umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -52,6 +70,8 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
     if (!resolved.empty()) target = resolved.string();
     mode = status.st_mode & 07777;
+  } else {
+    target = missingTarget(path);
   }
   // 1. The text into a new file beside the target.
   TemporaryFile temporary(target, path);
